RecordPageToPage clips the copied area against each page separately, keeps eight bounds, and then intersects them by hand, which is the same clipping once more. Make the clipping directly produce the part that lies on both pages, so it is easier to follow, with unchanged results.

CutRange turns a start, a length and a page size into a range [lo, hi) relative to that start. RecordPageToPage calls it four times, once per axis for each page, and stores the bounds in dl, dr, dt, db, sl, sr, st and sb. It then takes std::max of the lower bounds and std::min of the upper ones to get l, r, t and b. That last step repeats what CutRange already does internally, where it limits a range from 0 to length by the page. The eight similar names exist only to feed it, and mixing up two of them would be easy to miss.

I make CutRange narrow a range that the caller passes in, instead of building a new one from a length. RecordPageToPage then starts with l = 0, r = width, t = 0 and b = height, and applies the target page and the source page to the same pair on each axis. The alternative is one helper that takes both starts and both sizes at once, but it needs seven parameters, most of them of the same type, and that only moves the risk of confusion to the call.

The results are equal because max and min do not depend on the grouping or order of their operands. With x = -10, sx = 20, width 100, a target 800 wide and a source 100 wide, the present lines compute [10, 100) and [0, 80), and intersect them to l = 10, r = 80. The new lines narrow [0, 100) to [10, 100) and then to [10, 80), so again columns 30 to 100 of the source land on 0 to 70. An area starting at x = 800 on that target gets an upper bound of 0 both ways, and the r <= l test returns. A negative width also still returns there, since r starts below zero and can only shrink.

The bounds must now be initialised before the first call, which the declaration does. The arithmetic stays in 64 bits, so the overflow remark still holds, but both worked examples in the comments need new wording. A test should pin an area that hangs over the left edge of the target and the right edge of the source at once, checking dst and src of the handed record, plus an area wholly off one page that records nothing.

@@ -53,13 +53,13 @@
   }
 }
 
-// The part [from, from + length) of [0, size), relative to `from`, as [lo, hi).
-void CutRange(int64_t from, int64_t length, int64_t size, int64_t& lo, int64_t& hi) {
-  // With from = -10, length 50 and size 30 the result is [10, 40). A range wholly outside gives hi
+// Narrows [lo, hi), which is relative to `from`, to the part that lies in [0, size).
+void CutRange(int64_t from, int64_t size, int64_t& lo, int64_t& hi) {
+  // With from = -10 and size 30, [0, 50) becomes [10, 40). A range wholly outside gives hi
   // <= lo, which the caller tests. In 64 bits neither the negation nor the difference can
   // overflow.
-  lo = std::max<int64_t>(0, -from);
-  hi = std::min<int64_t>(length, size - from);
+  lo = std::max(lo, -from);
+  hi = std::min(hi, size - from);
 }
 
 // The parts of `a` outside `b`: at most four rectangles.
@@ -342,16 +342,14 @@
   const int64_t dw = dst ? dst->Width() : 0, dh = dst ? dst->Height() : 0;
   const int64_t sw = src ? src->Width() : 0, sh = src ? src->Height() : 0;
   // The part of the area that lies on both pages, relative to the area's corners.
-  int64_t dl, dr, dt, db, sl, sr, st, sb;
-  CutRange(x, width, dw, dl, dr);
-  CutRange(y, height, dh, dt, db);
-  CutRange(sx, width, sw, sl, sr);
-  CutRange(sy, height, sh, st, sb);
-  // Both cuts are relative to the area's corner and can be intersected directly. With x = -10, sx
-  // = 20, width 100, a target 800 wide and a source 100 wide, the cuts are [10, 100) and [0, 80),
+  int64_t l = 0, r = width, t = 0, b = height;
+  CutRange(x, dw, l, r);
+  CutRange(sx, sw, l, r);
+  CutRange(y, dh, t, b);
+  CutRange(sy, sh, t, b);
+  // With x = -10, sx = 20, width 100, a target 800 wide and a source 100 wide, [0, 100) is cut to
+  // [10, 100) by the target and then to [10, 80) by the source,
   // so l = 10 and r = 80: columns 30 to 100 of the source land on 0 to 70.
-  const int64_t l = std::max(dl, sl), r = std::min(dr, sr);
-  const int64_t t = std::max(dt, st), b = std::min(db, sb);
   if (r <= l || b <= t) return;
   // Both cuts lie inside their pages, so these fit.
   const GameRect rd{static_cast<int32_t>(x + l), static_cast<int32_t>(y + t),
